Opening a help page asks the desktop for one program, the default one for HTML files. If that program runs in a terminal or fails to start, the user is told that no web browser is set up, even when a graphical browser is installed and handles web addresses. In that case the help should open in such a browser instead, with the user's default browser preferred over other installed ones. A program that needs a terminal must still not be used. The message with the file's location should appear when none of these programs can be started.

After the check for a launcher that was set, OpenHelpPage asks GIO for a single program, the default handler of "text/html". If that handler has the Terminal key set, its reference is released and pApp becomes null. If it is usable, it gets one call to g_app_info_launch_uris. Whenever bOpened is still false after that, the message box says that no web browser is set up on this desktop.

The message can therefore be wrong. The handler for HTML files and the handler for web addresses are separate settings on a desktop, and the first can easily be a text-mode browser or a terminal editor while the second is an ordinary graphical browser. The present code never asks about the second setting, so it reports a missing browser on the strength of one unsuitable association. The main window's Korvo Help command goes through this path, and so does the page that the radio dialogs open, so both can hit it.

Take the page index.html on a desktop where the "text/html" default has Terminal set to true and a graphical browser is the default for http. Under the present lines pApp is cleared, bOpened stays false, the message appears and the function returns false. Under the new lines the terminal program is left out of the list and the graphical browser is its first entry. LaunchBrowser returns true if that browser starts, and the function returns true without a message.

The second case is a handler that is graphical but can't be started, perhaps because its executable is gone. Today g_app_info_launch_uris returns FALSE for it, and the message follows at once. With the new lines the list might hold that handler and then the http default, so a failed first launch leads to the second one. The loop stops at the first launch that succeeds, so two browser windows don't open for one request.

The existing comment gives a good reason for not using a generic opener: it could pick a text editor in a terminal for an HTML file. I want to keep that property, so I don't walk through every program that accepts "text/html", because editors may well register for that type too. A program that registers for the http scheme is very probably a browser, which makes that scheme the safer source of substitutes. The "text/html" default stays first in the list, so a desktop where it starts today keeps opening help in the same program.

The order after that matters as well. g_app_info_get_recommended_for_type puts the last used program first, which need not be the one the user chose as default. For this reason I ask for the http default explicitly and add the recommended programs after it. I use the recommended list rather than the full one because it contains programs that claim the type exactly, not those that match through a parent type.

The same program will often appear several times, since a normal browser handles both HTML files and http. AddBrowser compares each candidate with the ones already held through g_app_info_equal and drops repeats, so a program that failed to start isn't tried again straight away. The terminal check lives in the same function, so it applies equally to the "text/html" default, the http default and the recommended programs. A null result from GIO, meaning that there is no default, is dropped there too.

Reference counting needs care now that several GAppInfo objects are involved and the function can return from inside a loop. Each GIO call used here hands over a reference that the caller must release, and for the recommended list that holds for every element. AddBrowser takes over the reference it is given, whether it keeps the program or not, and a unique_ptr with a small deleter releases it. The list nodes themselves are then freed with g_list_free alone, because a full free with unref would release the elements twice.

A launcher installed through SetBrowserLauncher still decides alone, because the check for it comes before any question to the desktop. The string behind the one-element GList still has to live through the launch call, and in LaunchBrowser it is again a named local. The text of the message stays word for word the same, along with its icon flag. What changes is when it appears: only after every candidate has been ruled out or has failed. The opening comment of the file and the one above SetBrowserLauncher speak of a single desktop browser, so they need new wording.

A test could point the XDG folders at a temporary directory with its own desktop files before GIO first reads them. It should pin down four cases: a terminal handler for HTML beside a graphical http handler opens the second one and returns true; a handler that fails to start is followed by the next; a usable HTML handler is the only one launched; and a desktop with only terminal programs still shows the message and returns false. A successful return only means that the program was started, as it does today, so a test shouldn't expect more than that from it.

@@ -3,7 +3,8 @@
  * into a dialog, show it modally, and on OK hand the result to a document method, which does the
  * actual change. Cancelling returns before that step, so the document keeps its data. The help
  * commands stand apart: they open a local page through a launcher that can be set, or else through
- * the desktop's web browser.
+ * a program of the desktop: the default one for web pages, or a web browser when that one can't be
+ * used.
  */
 #include "ui/dialogs/DialogCommands.h"
 
@@ -11,7 +12,10 @@
 #include <gio/gio.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KorvoApp.h"
 #include "app/KorvoDoc.h"
@@ -215,6 +219,44 @@
 // ---- help
 
 namespace {
+struct AppInfoUnref {
+    void operator()(GAppInfo* pApp) const { g_object_unref(pApp); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// Takes over the caller's reference to pApp, which may be null. A program that needs a terminal is
+// treated as if there were none, and one that is already in the list isn't added again.
+void AddBrowser(std::vector<AppInfoPtr>& browsers, GAppInfo* pApp) {
+    AppInfoPtr app(pApp);
+    if (!app) return;
+    if (G_IS_DESKTOP_APP_INFO(pApp) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(pApp), "Terminal")) return;
+    for (const AppInfoPtr& known : browsers)
+        if (g_app_info_equal(known.get(), pApp)) return;
+    browsers.push_back(std::move(app));
+}
+
+// The programs to try for a help page, best first: the desktop's own program for web pages, the
+// default web browser, then the other browsers. The last two are found by the http scheme, as the
+// further programs for HTML files could be text editors.
+std::vector<AppInfoPtr> DesktopBrowsers() {
+    std::vector<AppInfoPtr> browsers;
+    AddBrowser(browsers, g_app_info_get_default_for_type("text/html", FALSE));
+    AddBrowser(browsers, g_app_info_get_default_for_uri_scheme("http"));
+    GList* pApps = g_app_info_get_recommended_for_type("x-scheme-handler/http");
+    for (GList* pNode = pApps; pNode; pNode = pNode->next) AddBrowser(browsers, G_APP_INFO(pNode->data));
+    // Only the nodes are left to free: AddBrowser took the references.
+    g_list_free(pApps);
+    return browsers;
+}
+
+bool LaunchBrowser(GAppInfo* pApp, const CString& url) {
+    const std::string uri = url.ToUtf8();
+    // A one-element list on the stack is enough, since GIO only reads it during the call. The
+    // string behind it must live that long too, hence the named variable.
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    return g_app_info_launch_uris(pApp, &uris, nullptr, nullptr);
+}
+
 // A function-local static is built on first use, so the launcher can be set at any point during
 // startup. The reference lets SetBrowserLauncher assign to it.
 std::function<bool(const CString&)>& Launcher() {
@@ -223,7 +265,7 @@
 }
 }  // namespace
 
-// An empty function goes back to the desktop's browser.
+// An empty function goes back to the programs of the desktop.
 void SetBrowserLauncher(std::function<bool(const CString& url)> launcher) { Launcher() = std::move(launcher); }
 
 CString HelpFolder() { return PathJoin(GetShippedFilesFolder(), u"help"); }
@@ -238,30 +280,15 @@
     // A launcher that was set decides alone: if it fails, neither the desktop's browser nor the
     // message follows.
     if (Launcher()) return Launcher()(url);
-    // The desktop's own program for web pages, and only that: a generic opener could pick a
-    // text editor in a terminal for an HTML file.
-    GAppInfo* pApp = g_app_info_get_default_for_type("text/html", FALSE);
-    // A handler that needs a terminal is treated as if there were none. Its reference has to be
-    // released before the pointer is cleared.
-    if (pApp && G_IS_DESKTOP_APP_INFO(pApp) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(pApp), "Terminal")) {
-        g_object_unref(pApp);
-        pApp = nullptr;
-    }
-    bool bOpened = false;
-    if (pApp) {
-        const std::string uri = url.ToUtf8();
-        // A one-element list on the stack is enough, since GIO only reads it during the call. The
-        // string behind it must live that long too, hence the named variable.
-        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-        bOpened = g_app_info_launch_uris(pApp, &uris, nullptr, nullptr);
-        g_object_unref(pApp);
-    }
-    // Reached both when no suitable program exists and when its launch failed, so the user at
+    // A generic opener isn't used: it could pick a text editor in a terminal for an HTML file.
+    // The next program is tried only when the one before it doesn't start.
+    for (const AppInfoPtr& app : DesktopBrowsers())
+        if (LaunchBrowser(app.get(), url)) return true;
+    // Reached both when no suitable program exists and when every launch failed, so the user at
     // least learns where the file is.
-    if (!bOpened)
-        AfxMessageBox(u"No web browser is set up on this desktop to show the help. The help is in the file:\n" + path,
-                      MB_ICONINFORMATION);
-    return bOpened;
+    AfxMessageBox(u"No web browser is set up on this desktop to show the help. The help is in the file:\n" + path,
+                  MB_ICONINFORMATION);
+    return false;
 }
 
 void Help() { OpenHelpPage(u"index.html"); }
